When a test cannot set up its Unix socket, the exception does not help enough. It starts with "socket" whether creating the socket or binding it to the path failed, and a path that is too long is refused without its length or the limit. The message should name the call that failed, and give both numbers for an over-long path, so a broken setup can be understood from the test log.

makeSocket has three ways to fail, and its messages blur them. The calls to ::socket and ::bind are joined in one condition, bound, so a failure of either ends in the same throw with the prefix "socket ". The reason from std::strerror is correct, because errno is saved before ::close, but the reader has to guess which call it belongs to. The length check is separate, yet it only says "socket path too long: " and the path, which leaves the reader to count bytes and look up the size of sun_path.

The distinction matters because the two calls fail for different reasons. ::socket fails for causes in the process, such as running out of descriptors, while ::bind fails for causes in the file system, such as a name that is taken or a missing folder. If something already stands at /t/x, the present message is "socket /t/x: Address already in use", which sounds like a network problem. With the call named, it becomes "bind /t/x: Address already in use", which points at the path. If the process has no descriptors left, the message stays "socket /t/x: Too many open files", and now that prefix can only mean ::socket.

I check fd straight after ::socket and throw there. I could keep the joined condition and choose the prefix at the end from the sign of fd, but then the test of fd would appear three times in a few lines. With the early throw, everything below it has a valid descriptor, so ::close needs no guard. No descriptor leaks on the new path, because there is none to close when ::socket fails. In both branches errno goes into a local first, since building the message or calling ::close may overwrite it.

For the long path, I keep the current text as the beginning and append the numbers in brackets. The limit has to be sizeof address.sun_path - 1, because the check refuses equal length in order to keep the last byte for the terminating null. On Linux sun_path has 108 bytes, so a path of 120 bytes gives "socket path too long: ", the path, and then " (120 bytes, at most 107 fit)". A path of 108 bytes is still refused and one of 107 is still accepted, because the comparison itself is unchanged. Deriving the limit from sizeof also keeps it right on platforms with a different array size.

The exception type remains std::runtime_error, and a successful call still leaves the bound name on disk after the descriptor is closed. Tests reach this code through makeSpecialFile, often under a temporary folder whose length they do not choose, so the length message is probably the one people meet first. A test of these messages should make a socket twice at the same path and expect the second attempt to start with "bind ", and should try a path well over the limit and look for both numbers. It still has to be checked that no test compares the old bind message word for word.

@@ -39,22 +39,29 @@
     address.sun_family = AF_UNIX;
     // A longer path would be cut and the socket bound to another name. Equal length is refused
     // too, as the last byte is kept for the terminating null.
-    if (path.string().size() >= sizeof address.sun_path) {
-        throw std::runtime_error("socket path too long: " + path.string());
+    const auto length = path.string().size();
+    if (length >= sizeof address.sun_path) {
+        throw std::runtime_error("socket path too long: " + path.string() + " (" +
+                                 std::to_string(length) + " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit)");
     }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Each message starts with the call that failed: socket() fails for want of descriptors or
+    // memory, bind() because of the path.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        // Kept before the message is built, which may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("socket " + path.string() + ": " + std::strerror(error));
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Kept before close(), which may overwrite errno.
     const int error = errno;
     // Closing the descriptor leaves the bound name in the file system, which is all the tests
     // need.
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ::close(fd);
     if (!bound) {
-        throw std::runtime_error("socket " + path.string() + ": " + std::strerror(error));
+        throw std::runtime_error("bind " + path.string() + ": " + std::strerror(error));
     }
 }
 
